The control number tests miss date and time limits where a mistake could slip through: months 00 and 13, 31 April, second 60 and century leap years. The shown text is also untested for single-digit hours, minutes and seconds. Cover these, because players send the number in.

The rejection cases for `controlNumber` already refuse 29.02.2023, hour 24 and minute 60, but they stop short of second 60, of a month outside 1 to 12 and of the 31st in a 30-day month. A plain four-year leap rule also satisfies the 29.02.2023 case. The same rule would wrongly accept 29.02.1900 and shift every later day number. The declared contract is that a date or time that does not exist gives no number, so these inputs belong in the table.

The rejections alone do not prove that the century rule is counted correctly, so I pair them with two valid dates. With 01.01.0001 as day 1, 01.03.1900 at midnight with capital 0 must give 693655, and 29.02.2000 must give 730179. With a four-year rule, 01.03.1900 would come out too high, while a rule that refuses all centuries would give no number for 29.02.2000. Today neither mistake, if made only in the check that a date exists, is caught by the neighbouring cases; with the new ones each fails under its own trace text.

The second gap is in the shown text. The existing check formats `Evening` as "09.10.2003 20:15:30", where only the day needs a leading zero. A formatter that writes hour 7 as "7" would still pass, yet its text would probably be refused on parsing, just as "9.10.2003 20:15:30" is. I therefore take 29.02.2000 at 07:08:09, which needs a zero in the month and in all three time fields. Its text must be "29.02.2000 07:08:09", it must parse back to the same value, and with capital 1000 the result must carry 730179 + 25689000 + 1000 = 26420179.

I extend the existing table because its loop already compares the optional number and names the failing text. The padding check needs a `LocalDateTime` as its input, so it gets a separate test. Only expectations are added, and the existing ones keep their values.

@@ -148,6 +148,14 @@
         {"29.02.2023 10:00:00", 0, std::nullopt},
         {"09.10.2003 24:00:00", 0, std::nullopt},
         {"09.10.2003 20:60:00", 0, std::nullopt},
+        {"09.10.2003 20:15:60", 0, std::nullopt},
+        {"09.00.2003 20:15:30", 0, std::nullopt},
+        {"09.13.2003 20:15:30", 0, std::nullopt},
+        {"31.04.2003 20:15:30", 0, std::nullopt},
+        // A full century is a leap year only when 400 divides it.
+        {"29.02.1900 00:00:00", 0, std::nullopt},
+        {"01.03.1900 00:00:00", 0, 693655},
+        {"29.02.2000 00:00:00", 0, 730179},
         {"9.10.2003 20:15:30", 0, std::nullopt},
         {"09.10.2003 20:15:30 ", 0, std::nullopt},
         {"09/10/2003 20:15:30", 0, std::nullopt},
@@ -178,5 +186,16 @@
     EXPECT_EQ(tournamentResult(1250, dateTime).Kontrollnummer, 73662747);
 }
 
+// Single digits are shown with a leading zero, so the text can be read back. The control number is
+// 730179 (day number) + 25689000 (milliseconds to 07:08:09) + 1000 (capital).
+TEST(TournamentControlNumber, SingleDigitsAreShownWithLeadingZeros) {
+    const LocalDateTime dateTime{2000, 2, 29, 7, 8, 9};
+    EXPECT_EQ(dateTimeText(dateTime), "29.02.2000 07:08:09");
+    EXPECT_EQ(parseDateTimeText("29.02.2000 07:08:09"), dateTime);
+    const TournamentResult result = tournamentResult(1000, dateTime);
+    EXPECT_EQ(result.DatumUhrzeit, "29.02.2000 07:08:09");
+    EXPECT_EQ(result.Kontrollnummer, 26420179);
+}
+
 } // namespace
 } // namespace quendra
